When the frame finished after the click differs from the frame drawn in one go, the test only says that they differ. Whoever reads the failure cannot tell a single off-by-one pixel from a missing part of the garden, and the two frames are gone once the test ends. A pixel mismatch should report how many pixels differ, where they lie and how strongly, along with the window's status text for each frame. The pictures should be left in the test temporary directory for inspection. What counts as equal must stay as it is, and a passing run should write no files.

The last check of this test compares two framebuffer grabs, poKliku and vcelku, with QImage's operator== inside EXPECT_TRUE. If they are unequal, gtest prints that the expression was false, followed by the fixed sentence that the frame finished after the click differs from one drawn in one go. Both images are local variables, so nothing of them survives the run. The check is right, but its failure carries one bit of information.

That bit is too little here, because quite different faults can lead to this line. A frame resumed after an interruption could lack some plants, could draw some of them twice with blending, or could differ by one step in a colour channel from rounding. The first probably shows as large connected areas with strong differences, the last as scattered pixels with a difference of 1. With the present message all of these read the same, and the next step is always to write temporary code that dumps the images.

I keep the exact comparison as the verdict. The new function StejneSnimky starts with the same poKliku == vcelku and returns success at once when it holds, so the set of frames that pass is unchanged. A tolerance would be tempting for a rendering test, but the header comment promises the same pixels, and a tolerance would loosen that promise.

The function returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to build the description in the test body before the check, but then the body would need its own branch for unequal images. With the result type, the test still has one expectation at this point, and the existing sentence is still streamed after it.

For images of equal size, PorovnejSnimky walks the scan lines and takes the largest absolute difference of red, green and blue for each pixel. It counts the pixels where that is not zero, remembers the first one, unites their positions into a rectangle and keeps the largest difference. It also paints a black picture with the differing pixels in white. A faint difference is hard to see when two frames are viewed side by side, whereas a white dot on black is not.

Reading the lines as QRgb is safe because both grabs are converted to Format_RGB32 before they get here. The unused high byte of that format is ignored, since only the three colour channels are read. QImage's own comparison ignores that byte for RGB32 as well, so when equal-sized frames compare as unequal, the walk finds at least one differing pixel and the rectangle is never empty.

Take two 800 by 600 frames that agree except at column 5, row 7, where one holds the colour 0x102030 and the other 0x102033. Today the failure says only that the frames differ. With the new lines it says that 1 of 480000 pixels differ, the first at (5, 7), all within 1x1 at (5, 7), by at most 3 in a channel. If a block 40 pixels wide and 30 high starting at column 100, row 200 were black in one frame and white in the other, the message would give 1200 pixels, the box 40x30 at (100, 200) and a largest difference of 255. The two cases now point to different causes at first glance.

The sizes may also be unequal, for instance if the window were resized between the two grabs. Walking both images by one size would then read outside the smaller one, so StejneSnimky checks the sizes first and reports only the two sizes and the paths of the two frames' pictures in that case. This also covers a null poKliku, which the test does not assert against: it appears as size 0x0. A null vcelku still stops at the ASSERT_FALSE just before the comparison.

The pictures go to testing::TempDir(), which gtest already provides for this purpose, so no new setting is needed. The names are fixed and start with the name of the test suite, so a later failure overwrites the earlier pictures instead of piling them up. The price is that pictures of an old failure stay there after a later run passes, which seems acceptable because the failure message names the files it has written. If a picture cannot be written, for example the null one, the message says so with the path, and the test result does not depend on it.

I also keep the window's status text for both frames. TextStavu holds the status of the last paint, with its time and texture information, so a difference between the two texts can hint at the reason for a pixel difference. I read it just before each grab, right after the wait has seen "(hotovo)", because a grab of a QOpenGLWidget may paint again and change the text. At that point the text belongs to the frame the test has waited for.

Nothing in the interaction itself changes. The click, the waits, the redraw through Prekresli and the count of frames run as before, and the only additional work on a passing run is reading two strings. The new includes are QDir for the path, QImage because the helpers use it directly, and the standard headers for std::max and std::abs. The comment at the top of the file gains a sentence, so that a reader knows where to find the pictures.

The existing test remains the guard: it must still pass when the frames are identical, and without leaving files. I would check the failing side by hand, by changing one pixel of poKliku before the comparison and reading the message and the three pictures. I do not want a permanent test that fails on purpose, and a separate test of the helper would say nothing about the perspective window, which is what this test is about.

@@ -2,11 +2,14 @@
 // plan of the sample garden grown to a few thousand plants opens the window; a click on the
 // main window's menu made while the scene is being drawn stops the drawing and opens the menu
 // before the first whole frame is done. Once the menu is closed the window finishes its frame, with the same
-// pixels as a frame drawn in one go.
+// pixels as a frame drawn in one go. Should the two frames differ, the failure says where and
+// by how much, and leaves their pictures in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLWidget>
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Cekani.h"
 #include "common/TestovaciPrvek.h"
@@ -50,6 +55,65 @@
     QMenuBar *MenuBar = nullptr;
     bool Kliknuto = false, Kliknul = false;
 };
+
+// Where two frames of the same size differ.
+struct tRozdilSnimku {
+    int Pocet = 0;     // the pixels that differ
+    int Nejvetsi = 0;  // the largest difference of one colour channel
+    QPoint Prvni;      // the first such pixel, row by row
+    QRect Oblast;      // the box that holds them all
+    QImage Mapa;       // white where the frames differ, black elsewhere
+};
+
+// Both frames are of the format RGB32 and of the same size.
+tRozdilSnimku PorovnejSnimky(const QImage &a, const QImage &b) {
+    tRozdilSnimku r;
+    r.Mapa = QImage(a.size(), QImage::Format_RGB32);
+    r.Mapa.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *mapa = reinterpret_cast<QRgb *>(r.Mapa.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int rozdil = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                         std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            if (rozdil == 0) continue;
+            if (r.Pocet++ == 0) r.Prvni = QPoint(x, y);
+            r.Nejvetsi = std::max(r.Nejvetsi, rozdil);
+            r.Oblast |= QRect(x, y, 1, 1);
+            mapa[x] = qRgb(255, 255, 255);
+        }
+    }
+    return r;
+}
+
+// Saves the picture in the tests' temporary directory; answers its path for the message.
+QString UlozSnimek(const QImage &snimek, const QString &nazev) {
+    const QString cesta = QDir(QString::fromStdString(testing::TempDir())).filePath(nazev);
+    return snimek.save(cesta) ? cesta : QStringLiteral("could not save ") + cesta;
+}
+
+// Whether the frames are the same to the pixel; if not, the answer describes the difference
+// and names the saved pictures.
+testing::AssertionResult StejneSnimky(const QImage &poKliku, const QImage &vcelku) {
+    if (poKliku == vcelku) return testing::AssertionSuccess();
+    testing::AssertionResult vysledek = testing::AssertionFailure();
+    if (poKliku.size() != vcelku.size()) {
+        vysledek << "the sizes are " << poKliku.width() << "x" << poKliku.height() << " and " << vcelku.width()
+                 << "x" << vcelku.height();
+    } else {
+        const tRozdilSnimku r = PorovnejSnimky(poKliku, vcelku);
+        vysledek << r.Pocet << " of " << poKliku.width() * poKliku.height() << " pixels differ, the first at ("
+                 << r.Prvni.x() << ", " << r.Prvni.y() << "), all within " << r.Oblast.width() << "x"
+                 << r.Oblast.height() << " at (" << r.Oblast.x() << ", " << r.Oblast.y() << "), by at most "
+                 << r.Nejvetsi << " in a channel\n  differences: "
+                 << qPrintable(UlozSnimek(r.Mapa, QStringLiteral("PrvniSnimek3DGl_rozdil.png")));
+    }
+    vysledek << "\n  after the click: "
+             << qPrintable(UlozSnimek(poKliku, QStringLiteral("PrvniSnimek3DGl_poKliku.png")))
+             << "\n  in one go: " << qPrintable(UlozSnimek(vcelku, QStringLiteral("PrvniSnimek3DGl_vcelku.png")));
+    return vysledek;
+}
 
 } // namespace
 
@@ -101,14 +165,18 @@
     // Left alone, the window finishes its frame.
     ASSERT_EVENTUALLY(f->TextStavu().contains(QStringLiteral("(hotovo)")));
     Snimek3D::tPlocha *gl = ZobrazeniPerspForm::Plocha(f);
+    const QString stavPoKliku = f->TextStavu();
     const QImage poKliku = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     // The same frame drawn in one go.
     const int snimku = f->PocetSnimku();
     gl->Prekresli();
     ASSERT_EVENTUALLY(f->PocetSnimku() > snimku && f->TextStavu().contains(QStringLiteral("(hotovo)")));
+    const QString stavVcelku = f->TextStavu();
     const QImage vcelku = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(vcelku.isNull());
-    EXPECT_TRUE(poKliku == vcelku) << "the frame finished after the click differs from one drawn in one go";
+    EXPECT_TRUE(StejneSnimky(poKliku, vcelku))
+        << "the frame finished after the click differs from one drawn in one go\n  status after the click: "
+        << qPrintable(stavPoKliku) << "\n  status in one go: " << qPrintable(stavVcelku);
     f->close();
     p->VsechnyPrvky.Remove(klik);
     delete klik;
